The test session helper that reads a whole published-updates log always starts at block 1 and does not hand back the block it reached. The tests therefore cannot play out a reader that has saved the log once and later goes on from that block, and no case covers such a reader after another session appends. Let the helper start at a given block and report where it stopped, and pin down that a continuing reader gets just the new records. The block numbers it can list are called starts, although each is the block after a record; name them accordingly.

`ReadAll` declares its own `N`, sets it to 1 and loops while `N <= Log.LastNumber()`. `Read` moves `N` past each record, so at the end of the loop `N` is exactly the block where the next record will begin. That value is then lost, because it is local to the loop. A caller can only recover it by passing the optional vector and taking its last entry, and even then there is no way to start a second call from it.

This matters because the log is append-only. The header of `TKVRPublishedUpdatesManager` says that nothing frees log blocks and that every record takes the next consecutive block numbers. A block number kept by a reader therefore stays a valid place to continue from as long as the log is not emptied. That property deserves a test across two sessions, since the second session has to notice the growth through the file and not through shared memory.

I turn the helper into `ReadFrom`, which takes the block number by reference and leaves it after the last record read. This is the same in-and-out convention that `ReadStream` and the `Read` helper follow, so the three read alike. An alternative is to keep `ReadAll` and add a defaulted start parameter, but the caller would still have to dig the position out of the vector, and that fails when a call returns no records. With the reference, a call that finds nothing simply leaves the position alone.

The optional vector is called `Starts`, yet its entries are pushed after the read, as its own comment has to explain. For records of 1 and 2 blocks it holds 2 and 4, which are the blocks after each record. I rename it to `Ends`, which also matches the vector it is compared with in the test that reads the whole log from disk. In that test I also check that the returned position is one past the last block.

For the new case, the first session appends a record of 107 bytes. It fills 51 bytes of a first block and 55 of a second, and its last byte goes to a third. The reading session opens the log and reads from block 1, so it gets that record and its position becomes 4. Today the same call returns the record as well, but the 4 only exists as a vector entry, and a repeated call returns the same record again instead of nothing.

Then the first session appends 52 bytes, which take blocks 4 and 5, and an empty record, which takes block 6. The reader's in-memory header still says that the last block is 3, so `ReadFrom` with position 4 returns no records and keeps the 4. After `CheckForChanges` the header is read again and the last block is 6. The next call returns the two new records with ends 6 and 7, and the position is 7. The empty record is worth having here, because a loop that took an empty result for the end of the log would lose it.

I want `CheckForChanges` pinned in both directions. Before the appends it must answer false, because the file is as the reader opened it, and afterwards it must answer true. Its declaration documents both answers, and also says that the cache is dropped when another session has written the file. Finally the reader appends a record of 3 bytes itself. That record goes to block 7, and the reader finds it without a separate check, because its own header has moved on. The position then ends at 8.

`ReadFrom` keeps the loop condition of the present helper, so an empty log, whose last number is 0, still gives no records when the position is 1. An engine error from `Read` still passes straight through to the test. The opening comment of the file lists what several sessions are used for, so I add following a growing log to that list. The whole change stays within the test code and relies on behaviour that the storage classes already document.

@@ -4,8 +4,8 @@
  * next, and reading a record moves the caller's block number past it, so a whole log is read by
  * repeating the call. Writes run inside a change scope over the session's files, after which the
  * tests read the file image directly. Several sessions can share one file manager and table, which
- * is how reopening and concurrent changes are played out. Damaged chains are made through the
- * cache and then met by plain reads or by verification.
+ * is how reopening, following a growing log and concurrent changes are played out. Damaged chains
+ * are made through the cache and then met by plain reads or by verification.
  */
 #include <gtest/gtest.h>
 
@@ -53,16 +53,16 @@
     Log.ReadStream(BlockNumber, M);
     return BytesOf(M);
   }
-  // Every record from block 1, as the saving of updates reads the log.
-  std::vector<TKVRBytes> ReadAll(std::vector<int32_t>* Starts = nullptr) {
+  // Every record from the one at BlockNumber to the end of the log, as the saving of updates reads
+  // it. BlockNumber comes back as the block after the last record, where a later call goes on.
+  std::vector<TKVRBytes> ReadFrom(int32_t& BlockNumber, std::vector<int32_t>* Ends = nullptr) {
     std::vector<TKVRBytes> Records;
-    // There is no increment because Read moves N on. An empty log has last number 0, so the loop
-    // is not entered.
-    for (int32_t N = 1; N <= Log.LastNumber();) {
-      Records.push_back(Read(N));
-      // Pushed after the read, so the entry is the block where the next record would start, not
-      // where this one did. For records of 1 and 2 blocks the list is 2, 4.
-      if (Starts) Starts->push_back(N);
+    // Read moves BlockNumber on. An empty log has last number 0, so the loop is not entered.
+    while (BlockNumber <= Log.LastNumber()) {
+      Records.push_back(Read(BlockNumber));
+      // The block after the record: for records of 1 and 2 blocks, read from block 1, the list is
+      // 2, 4.
+      if (Ends) Ends->push_back(BlockNumber);
     }
     return Records;
   }
@@ -183,9 +183,11 @@
   // Another session reads the whole log from disk.
   TPublishSession R(Table, Files);
   R.Log.Open();
-  std::vector<int32_t> Starts;
-  EXPECT_EQ(R.ReadAll(&Starts), Written);
-  EXPECT_EQ(Starts, Ends);
+  int32_t Next = 1;
+  std::vector<int32_t> ReadEnds;
+  EXPECT_EQ(R.ReadFrom(Next, &ReadEnds), Written);
+  EXPECT_EQ(ReadEnds, Ends);
+  EXPECT_EQ(Next, R.Log.LastNumber() + 1);
 }
 
 TEST_F(PublishFileTest, TwoRecordsOfThreeBlocksReadFromOneEndAtFourAndSeven) {
@@ -197,6 +199,32 @@
   EXPECT_EQ(N, 4);
   EXPECT_EQ(S.Read(N), Pattern(161, 2));
   EXPECT_EQ(N, 7);
+}
+
+TEST_F(PublishFileTest, AReaderGoesOnWhereItStoppedAfterAnotherSessionAppends) {
+  S.Append(Pattern(107, 1));  // blocks 1 to 3
+  TPublishSession R(Table, Files);
+  R.Log.Open();
+  int32_t N = 1;
+  EXPECT_EQ(R.ReadFrom(N), (std::vector<TKVRBytes>{Pattern(107, 1)}));
+  EXPECT_EQ(N, 4);
+  EXPECT_FALSE(R.Log.CheckForChanges());
+
+  S.Append(Pattern(52, 2));  // blocks 4 and 5
+  S.Append({});              // block 6
+  // The reader's header still ends the log at block 3, so it finds nothing and keeps its place.
+  EXPECT_TRUE(R.ReadFrom(N).empty());
+  EXPECT_EQ(N, 4);
+  EXPECT_TRUE(R.Log.CheckForChanges());
+  std::vector<int32_t> Ends;
+  EXPECT_EQ(R.ReadFrom(N, &Ends), (std::vector<TKVRBytes>{Pattern(52, 2), TKVRBytes()}));
+  EXPECT_EQ(Ends, (std::vector<int32_t>{6, 7}));
+  EXPECT_EQ(N, 7);
+
+  // A record of its own is found without a check.
+  R.Append(Pattern(3, 3));
+  EXPECT_EQ(R.ReadFrom(N), (std::vector<TKVRBytes>{Pattern(3, 3)}));
+  EXPECT_EQ(N, 8);
 }
 
 TEST_F(PublishFileTest, AnEmptyRecordIsOneFirstBlockOfTotalSizeZero) {
